The layered-image stream tests that corrupt single fields use fixed offsets, and those offsets only fit a stream whose one layer is an unnamed background. A bad size, transparency, name length or encoding in a layer above the background is therefore not tried field by field, and the damaged-data test overwrites only the background's JPEG, never the PNG above it. We want these refusals checked for every layer of a multi-layer stream: named and unnamed, JPEG, PNG and without a picture. The encoder tests should also check the values written into a layer's record.

The decoder tests work by taking a sound stream, overwriting four bytes and expecting a refusal. Which four bytes is decided by the `Offset` enum, whose values are absolute positions: `kWidth` is 37, `kEncoding` is 53, `kData` is 69. Its own comment says they hold only for an image that has just a background layer with an empty name. That assumption is the root of the gap, because no constant there can address a field in a second record.

The damaged-data test shows the consequence most clearly. It encodes a second stream with a translucent picture on top of the background, so a PNG is present. It then reads the length at `kDataLength` and overwrites from `kData`, and in both streams that is the background's JPEG. The comment in the loop admits that the second stream differs only by having a layer after it. The PNG bytes stay intact, so this test would still pass if a damaged PNG were accepted.

The table of impossible values has the same limit. Each entry pairs an absolute offset with a value, and all of them are applied to the background-only stream. A negative width, a visibility of 2 or an unknown encoding is tried in the first record, which has no name. A named record, where the name's bytes push the later fields back, gets none of these cases, and neither does a record without a picture.

I considered adding a second set of constants for one particular two-layer stream. That would not last, because the second record starts after the background's JPEG, and the length of that JPEG depends on the encoder. The position has to be read from the stream. So I split the enum in two: the header keeps absolute offsets, and the layer fields become indices counted from the end of the name. `layerRecords` then walks the records, using each name length and data length to find the next one.

For the background-only stream this gives the same positions as before. The first record starts at 25, its name length is 0, so its fields start at 29, `kWidth` is the third field and lies at 37, and the data starts at 29 plus ten fields of 4 bytes, which is 69. The checks on that stream therefore still damage the same bytes with the same values, and only the way the position is found differs.

For the layer above, take a background JPEG of L bytes and the layer name `<V20>a.jpg</V20>`, which is 16 bytes long. The second record then starts at 69 + L, its fields start at 89 + L, and its width lies at 97 + L. Under the present constants `kWidth` is 37 whatever the stream, so writing -1 there makes the background's width negative. With the walker, the same -1 can go to 97 + L and reach the named layer.

The walker needs a stream worth walking, so `stackedImage` builds four layers: the JPEG background, a named JPEG layer with a negative left, a named PNG layer, and a hidden layer without a picture or a name. I put the empty layer last on purpose. Its empty name then stands where the object count is read when the layer count is one too small, so the header test can try a count of 3 as well as 5. With 3, the empty name's length reads as zero objects and bytes are left over, which a complete stream must not have.

Some bad values are wrong for any layer and some depend on the picture. A transparency of 256 belongs to the first group and stays in a plain table. An encoding of 2 does not: it is wrong over JPEG data but correct for the PNG layer, so applying today's table to every record would expect a refusal of an unchanged, sound stream. `contradictions` therefore reads the record first and picks the other encoding. It also derives the wrong widths from the stored one, so the background still gets 17 and 15, while the 12-pixel PNG gets 13 and 11.

The layer without a picture needs its own cases, since it has no size to be off by one. Claiming JPEG or PNG there leaves a 0 by 0 picture without data, and a data length of 1 claims a byte for a picture that does not exist. I leave out a nonzero picture size beside encoding 0, because the declared contract does not say plainly how that is treated, and a test should not invent the rule.

For the picture data I want damage that only the picture decoder can find. The present test manages this by replacing the bytes with the same number of `x` characters. `withPictureData` also writes the matching length, so the data can be cut to its first half or removed altogether while the rest of the stream stays well formed. The decoders are declared to return a null image unless the data is a picture of exactly the given size, so all three variants should be refused. Putting the original bytes back must still decode, which shows that the helper itself breaks nothing.

A walker that lands on the wrong bytes would make refusal tests pass for the wrong reason, since almost any stray write breaks a stream. That is why I want a test of the positions themselves. It compares the name, the nine fields before the data length, and the presence of data with the layer the record belongs to, and it checks that only the 4-byte object count follows the last record. It also compares `streamEncoding` with the encoding expected for each of the four layers.

Two encoder tests gain from reading fields directly. The opaque-format test infers JPEG from the stream size and the decoded picture, yet an opaque PNG also decodes to `Format_RGB32`, so the decoded format proves nothing about the encoding. Reading `kEncoding` in layer 1 settles it. The out-of-range test sees the width of -5 and the transparency of 999 only after decoding, as 0 and 255. Reading the record shows that the encoder wrote 0 and 255, rather than the decoder repairing them.

No existing check should get weaker. The colour and layer-count cases stay on the background-only stream, the record cases run on that stream and on the four-layer one, and the old data damage is repeated in both. Since the header cases now stand alone, their test takes a name that says so, and its comment no longer speaks of encodings and picture widths. The comment at the top of the tests also has to change, because it describes only the background-only stream.

One assumption remains: the decoder probably reads every record with the same code, so a value refused in the first should be refused in the others. The declared contract supports this, since anything that is not a complete, consistent stream gives no image and a reason. Each loop first requires the untouched stream to decode, or the original data to be accepted, and the failure texts of the field cases name the layer, so a gap in one record would be easy to place.

@@ -3,9 +3,9 @@
  * transparency and drawing objects come back exactly, pictures with alpha come back pixel for
  * pixel, and opaque pictures come back within JPEG loss. A picture still matching the bytes it was
  * decoded from is written back with those bytes. One test rebuilds the whole expected stream from
- * the layer records, so it fixes the field order. The decoder tests then corrupt a minimal
- * background-only stream at known field offsets and expect every damaged, truncated or
- * out-of-range stream to be refused with an error text.
+ * the layer records, so it fixes the field order. The decoder tests then find each layer's record
+ * in a background-only stream and in one of four layers, corrupt its fields and its picture data,
+ * and expect every damaged, truncated or out-of-range stream to be refused with an error text.
  */
 #include "canvas/layer_stream.h"
 
@@ -150,30 +150,60 @@
   return image;
 }
 
-// Offsets in the stream of an image that has only a background layer with an
-// empty name (see docs/formats.md).
-enum Offset {
-  // The signature fills bytes 0 to 12, so the version starts at 13; every later field is 4 bytes,
-  // and the empty name adds none, so left is at 29, the unnamed top at 33, width at 37, and the
-  // picture data at 69.
+// Offsets of the header fields in any stream (see docs/formats.md). The signature fills bytes 0 to
+// 12 and each header field is 4 bytes, so the first layer record starts at 25.
+enum HeaderOffset {
   kVersion = 13,
   kColour = 17,
   kLayerCount = 21,
-  kNameLength = 25,
-  kLeft = 29,
-  kWidth = 37,
-  kHeight = 41,
-  kVisible = 45,
-  kTransparency = 49,
-  kEncoding = 53,
-  kPictureWidth = 57,
-  kPictureHeight = 61,
-  kDataLength = 65,
-  kData = 69,
+  kFirstRecord = 25,
 };
 
-// From newBlankImage, the only layer has a 16 by 8 JPEG background picture and an empty name,
-// which is what the offsets above assume.
+// The 4-byte fields of a layer record that follow its name, in stream order.
+enum LayerField {
+  kLeft,
+  kTop,
+  kWidth,
+  kHeight,
+  kVisible,
+  kTransparency,
+  kEncoding,
+  kPictureWidth,
+  kPictureHeight,
+  kDataLength,
+  kLayerFieldCount,
+};
+
+int fieldAt(const QByteArray& stream, int at) {
+  return vtl::platform::int32FromBytes(stream.constData() + at);
+}
+
+// Where one layer's record lies in a stream.
+struct RecordPlace {
+  int nameLength = 0;  // offset of the name's length field, the start of the record
+  int fields = 0;      // offset of kLeft, right after the name's bytes
+
+  int at(LayerField field) const { return fields + 4 * field; }
+  int data() const { return at(kLayerFieldCount); }
+};
+
+// The records of a sound stream, in layer order. Names and picture data differ in length, so each
+// record is found from the lengths in the one before it.
+QList<RecordPlace> layerRecords(const QByteArray& stream) {
+  QList<RecordPlace> records;
+  const int count = fieldAt(stream, kLayerCount);
+  int next = kFirstRecord;
+  for (int i = 0; i < count; ++i) {
+    RecordPlace record;
+    record.nameLength = next;
+    record.fields = next + 4 + fieldAt(stream, next);
+    records.append(record);
+    next = record.data() + fieldAt(stream, record.at(kDataLength));
+  }
+  return records;
+}
+
+// From newBlankImage, the only layer has a 16 by 8 JPEG background picture and an empty name.
 QByteArray backgroundOnlyStream() {
   LayeredImage image;
   image.newBlankImage(16, 8);
@@ -185,6 +215,66 @@
   // the stream's length unchanged.
   stream.replace(at, 4, le32(value));
   return stream;
+}
+
+// The stream with other data for one layer's picture and a length field to match.
+QByteArray withPictureData(QByteArray stream, const RecordPlace& record, const QByteArray& data) {
+  stream.replace(record.data(), fieldAt(stream, record.at(kDataLength)), data);
+  return patched(stream, record.at(kDataLength), int(data.size()));
+}
+
+// Four layers and no objects: the JPEG background, a named JPEG, a named PNG, and last a layer
+// with neither a name nor a picture.
+LayeredImage stackedImage() {
+  LayeredImage image;
+  image.newBlankImage(16, 8);
+  Layer frame = layerWith(photo(24, 10));
+  frame.name = QStringLiteral("<V20>a.jpg</V20>");
+  frame.left = -3;
+  frame.top = 2;
+  frame.width = 30;
+  frame.height = 20;
+  image.addLayer(frame);
+  Layer text = layerWith(translucent(12, 9));
+  text.name = QStringLiteral("文字");
+  text.width = 12;
+  text.height = 9;
+  text.transparency = 128;
+  image.addLayer(text);
+  Layer empty;
+  empty.width = 7;
+  empty.visible = false;
+  image.addLayer(empty);
+  return image;
+}
+
+// The streams whose records the decoder tests damage.
+QList<QByteArray> soundStreams() {
+  return {backgroundOnlyStream(), encodeLayerStream(stackedImage())};
+}
+
+struct FieldCase {
+  const char* what;
+  LayerField field;
+  int value;
+};
+
+// Field values that contradict the picture data, or the lack of it, in the layer's record.
+QList<FieldCase> contradictions(const QByteArray& stream, const RecordPlace& record) {
+  const int jpeg = int(PictureEncoding::Jpeg), png = int(PictureEncoding::Png);
+  const int encoding = fieldAt(stream, record.at(kEncoding));
+  if (encoding == int(PictureEncoding::None)) {
+    return {{"JPEG without data", kEncoding, jpeg},
+            {"PNG without data", kEncoding, png},
+            {"data without a picture", kDataLength, 1}};
+  }
+  const int width = fieldAt(stream, record.at(kPictureWidth));
+  return {{"data of the other encoding", kEncoding, encoding == jpeg ? png : jpeg},
+          {"no picture but data", kEncoding, 0},
+          {"picture wider than stored", kPictureWidth, width + 1},
+          {"picture narrower than stored", kPictureWidth, width - 1},
+          {"zero picture height", kPictureHeight, 0},
+          {"picture bomb", kPictureWidth, 60000}};
 }
 
 }  // namespace
@@ -255,6 +345,9 @@
     EXPECT_LT(low.size(), high.size()) << format;
     const auto decoded = decode(high);
     ASSERT_TRUE(decoded) << format;
+    // An opaque PNG would decode to RGB32 as well, so the encoding is read from the record.
+    EXPECT_EQ(fieldAt(high, layerRecords(high).at(1).at(kEncoding)), int(PictureEncoding::Jpeg))
+        << format;
     const QImage& picture = decoded->layer(1).picture;
     EXPECT_EQ(picture.format(), QImage::Format_RGB32) << format;
     EXPECT_LT(meanAbsoluteError(picture, source.convertToFormat(format)), 2.0) << format;
@@ -307,6 +400,38 @@
   EXPECT_EQ(decode(expected)->layerName(0), QStringLiteral("相册"));
 }
 
+TEST(LayerStream, EveryRecordHoldsTheValuesOfItsOwnLayer) {
+  // The decoder tests find the fields they damage with layerRecords, so this also proves that it
+  // points at the right bytes in each layer.
+  const LayeredImage image = stackedImage();
+  const PictureEncoding encodings[] = {PictureEncoding::Jpeg, PictureEncoding::Jpeg,
+                                       PictureEncoding::Png, PictureEncoding::None};
+  const QByteArray stream = encodeLayerStream(image);
+  ASSERT_FALSE(stream.isEmpty());
+  const QList<RecordPlace> records = layerRecords(stream);
+  ASSERT_EQ(records.size(), 4);
+  for (int i = 0; i < records.size(); ++i) {
+    const Layer& layer = image.layer(i);
+    const RecordPlace& record = records.at(i);
+    const QByteArray name = vtl::platform::toCodePage(layer.name);
+    EXPECT_EQ(fieldAt(stream, record.nameLength), name.size()) << "layer " << i;
+    EXPECT_EQ(stream.mid(record.nameLength + 4, name.size()), name) << "layer " << i;
+    EXPECT_EQ(streamEncoding(layer), encodings[i]) << "layer " << i;
+    const int values[kDataLength] = {
+        layer.left,          layer.top,          layer.width,
+        layer.height,        int(layer.visible), layer.transparency,
+        int(encodings[i]),   layer.picture.width(), layer.picture.height()};
+    for (int field = kLeft; field < kDataLength; ++field) {
+      EXPECT_EQ(fieldAt(stream, record.at(LayerField(field))), values[field])
+          << "layer " << i << ", field " << field;
+    }
+    EXPECT_EQ(fieldAt(stream, record.at(kDataLength)) == 0, layer.picture.isNull()) << "layer " << i;
+  }
+  // Only the object count follows the last record.
+  const RecordPlace& last = records.last();
+  EXPECT_EQ(stream.size(), last.data() + fieldAt(stream, last.at(kDataLength)) + 4);
+}
+
 TEST(LayerStream, EachPictureIsStoredInLayerOrderExactlyAsItsEncoderGivesIt) {
   // Pictures of every kind between one another: JPEGs, a PNG, none, and a
   // picture kept with the bytes it was decoded from.
@@ -393,12 +518,18 @@
   layer.height = 3;
   layer.transparency = 999;
   image.addLayer(layer);
-  const auto decoded = decode(encodeLayerStream(image));
+  const QByteArray stream = encodeLayerStream(image);
+  const auto decoded = decode(stream);
   ASSERT_TRUE(decoded);
   // The negative width is written as 0 and the transparency of 999 as 255, so the stream decodes
   // instead of being refused for values out of range.
   EXPECT_EQ(decoded->layerRect(1), QRect(0, 0, 0, 3));
   EXPECT_EQ(decoded->layer(1).transparency, 255);
+  // The record itself holds these values; the decoder did not have to repair them.
+  const RecordPlace record = layerRecords(stream).at(1);
+  EXPECT_EQ(fieldAt(stream, record.at(kWidth)), 0);
+  EXPECT_EQ(fieldAt(stream, record.at(kHeight)), 3);
+  EXPECT_EQ(fieldAt(stream, record.at(kTransparency)), 255);
 }
 
 TEST(LayerStreamDecoder, RefusesEveryTruncation) {
@@ -438,7 +569,7 @@
   EXPECT_FALSE(decode(patched(stream, kVersion, -1)));
 }
 
-TEST(LayerStreamDecoder, RefusesImpossibleFieldValues) {
+TEST(LayerStreamDecoder, RefusesImpossibleHeaderValues) {
   const QByteArray stream = backgroundOnlyStream();
   ASSERT_TRUE(decode(stream));
   struct Case {
@@ -446,9 +577,7 @@
     int at;
     int value;
   };
-  // Each case breaks a single field of the background-only stream. Encoding 2 is the PNG code in a
-  // slot holding JPEG bytes, and a picture width of 17 or 15 no longer matches the 16 pixels of
-  // the stored data.
+  // Each case breaks a single header field of the background-only stream.
   const Case cases[] = {
       {"colour above 0xffffff", kColour, 0x1000000},
       {"negative colour", kColour, -1},
@@ -456,41 +585,62 @@
       {"negative layer count", kLayerCount, -1},
       {"huge layer count", kLayerCount, 0x7fffffff},
       {"one layer too many", kLayerCount, 2},
-      {"negative name length", kNameLength, -1},
-      {"name longer than the stream", kNameLength, 0x7fffffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode(patched(stream, c.at, c.value))) << c.what;
+  }
+  // With four layers, a count of 3 leaves the last record where the objects belong, and a count of
+  // 5 looks for a record in the object count.
+  const QByteArray stacked = encodeLayerStream(stackedImage());
+  ASSERT_TRUE(decode(stacked));
+  EXPECT_FALSE(decode(patched(stacked, kLayerCount, 3)));
+  EXPECT_FALSE(decode(patched(stacked, kLayerCount, 5)));
+}
+
+TEST(LayerStreamDecoder, RefusesImpossibleValuesInTheRecordOfEveryLayer) {
+  // No layer may hold these values, whatever its picture; contradictions adds the cases that
+  // depend on the picture.
+  const QList<FieldCase> cases = {
       {"negative width", kWidth, -1},
       {"negative height", kHeight, -2},
       {"visibility 2", kVisible, 2},
       {"transparency 256", kTransparency, 256},
       {"negative transparency", kTransparency, -1},
       {"unknown encoding", kEncoding, 3},
-      {"PNG data in a JPEG slot", kEncoding, 2},
-      {"no picture but data", kEncoding, 0},
-      {"picture wider than stored", kPictureWidth, 17},
-      {"picture narrower than stored", kPictureWidth, 15},
-      {"zero picture height", kPictureHeight, 0},
-      {"picture bomb", kPictureWidth, 60000},
       {"negative data length", kDataLength, -1},
       {"data longer than the stream", kDataLength, 0x7fffffff},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(decode(patched(stream, c.at, c.value))) << c.what;
+  for (const QByteArray& stream : soundStreams()) {
+    ASSERT_TRUE(decode(stream));
+    const QList<RecordPlace> records = layerRecords(stream);
+    for (int i = 0; i < records.size(); ++i) {
+      const RecordPlace& record = records.at(i);
+      EXPECT_FALSE(decode(patched(stream, record.nameLength, -1)))
+          << "negative name length, layer " << i;
+      EXPECT_FALSE(decode(patched(stream, record.nameLength, 0x7fffffff)))
+          << "name longer than the stream, layer " << i;
+      for (const FieldCase& c : cases + contradictions(stream, record)) {
+        EXPECT_FALSE(decode(patched(stream, record.at(c.field), c.value)))
+            << c.what << ", layer " << i;
+      }
+    }
   }
 }
 
 TEST(LayerStreamDecoder, RefusesDamagedPictureData) {
-  LayeredImage image;
-  image.newBlankImage(16, 8);
-  image.addLayer(layerWith(translucent(16, 8)));
-  for (QByteArray stream : {backgroundOnlyStream(), encodeLayerStream(image)}) {
-    // Both streams start with the background's record and an empty name, so the offsets address
-    // the background's JPEG data in each; the second stream differs only by having a layer after
-    // it.
-    const int length = vtl::platform::int32FromBytes(stream.constData() + kDataLength);
-    // The length field is left unchanged and the data is overwritten with the letter x, so only
-    // the picture decoder can find the damage.
-    stream.replace(kData, length, QByteArray(length, 'x'));
-    EXPECT_FALSE(decode(stream));
+  for (const QByteArray& stream : soundStreams()) {
+    ASSERT_FALSE(stream.isEmpty());
+    for (const RecordPlace& record : layerRecords(stream)) {
+      const int length = fieldAt(stream, record.at(kDataLength));
+      if (length == 0) continue;  // a layer without a picture
+      // The length field always matches the data put in, so only the picture decoder can find the
+      // damage; the layer's own data, put back the same way, is still accepted.
+      const QByteArray data = stream.mid(record.data(), length);
+      EXPECT_TRUE(decode(withPictureData(stream, record, data)));
+      EXPECT_FALSE(decode(withPictureData(stream, record, QByteArray(length, 'x'))));
+      EXPECT_FALSE(decode(withPictureData(stream, record, data.left(length / 2))));
+      EXPECT_FALSE(decode(withPictureData(stream, record, QByteArray())));
+    }
   }
 }
 
